The whole-program fuzz target accepts scripts with power-on lines but ignores what those lines ask for. A script that says `mouse none` still runs on a PC with a mouse, one that gives a `time` still starts at the default moment, and a high-score table carried in `file` lines never reaches the save directory. Start-up without a mouse, other clock times and unusual or damaged tables are therefore not exercised. These lines should take effect in the fuzzed run. Each run must still start without high-score files left by an earlier input.

The target parses the input into a `session::Script`, hands it to `BudgetFront`, and powers on the PC with a `pc::PowerOnSettings` in which only `directories` is set. Nothing copies the script's power-on lines into those settings. The parser stores them in `epoch_seconds`, `mouse_present` and `files` of the script, and the run then goes ahead on the defaults. A fuzzer that mutates a `time` or `mouse none` line therefore changes the parsed script but not the machine the program runs on.

The high-score table has the same problem in a stronger form. Before each run the target removes `HSCR.DAT` and `HSCR.NEW` from the scratch directory, which is right, because that directory outlives a single input. But nothing puts a table back afterwards, so the program always starts with none, and the code that reads an existing table can only meet one the program wrote itself during the same run. A table of odd length or content is the kind of input a fuzz target is for, and the script format already has a way to carry it.

For the settings, the session code already offers `session::script_power_on`, which takes base settings and returns them with what the script's power-on lines ask for. I use that rather than copying `epoch_seconds` and `mouse_present` by hand, since a second copy of the rule could drift from the first. The directories go into the base, so they stay as they are now. Its description names `time` and `mouse none`; whether it also applies a `typematic` line still has to be checked, so I promise nothing about that one.

For the files, I write a small helper, `place_saved_files`, that goes over the two names the target removes today. For each it removes the old file, looks for a carried file of that name, and writes its bytes with `zb_fuzz::write_file` when there is one. Keeping removal and placement in one loop over one list means a name cannot be written without also being cleaned up before the next input.

The simpler alternative is to write every file in `script.files`, and I decide against it. The scratch directory is shared by all the inputs of a process, so a file of an arbitrary name would remain for the inputs that follow, and a crash found later might not reproduce from its own input alone. The scratch directory is also one of the program's two directories, so such a file could perhaps stand in for a font or picture. Limiting placement to `HSCR.DAT` and `HSCR.NEW` keeps each run dependent on its own script. The names are compared exactly, so a carried `hscr.dat` is left out too.

Take a script with `file HSCR.DAT 0102` and `mouse none`. Under the present lines `HSCR.DAT` is absent when `zelbrock::main` starts, and `mouse_present` keeps its default of true. Under the new lines the file holds the two bytes 01 and 02, and the mouse driver is not installed. For `time 770601599`, the present run begins at the default 770558400, a noon; the new run begins one second before midnight. With the timer at 1 kHz the remaining ticks of that day, about 18, pass early in the run, so the midnight reset of the tick count comes within reach of the budget.

The order of operations matters in one spot. The script is moved into `BudgetFront`, so both the helper and `script_power_on` have to read it first. I take the script out of the variant at the top, work out the settings from it, and only then construct the front. The budget itself compares emulated nanoseconds since power-on, so a different `time` does not lengthen a run.

A script with none of these lines should behave as it does now: both files are removed and the settings keep their defaults. A check worth making is to run an input that carries `HSCR.DAT` and then an empty one in the same process, and confirm that the second starts without a table. The comment at the top of the target should also state which power-on lines count and why other carried files are left out.

@@ -8,6 +8,11 @@
 // calibration and every wait for a tick take 1/55 of their polling, and the
 // game falls 55 times faster, so a budget of kBudgetNs covers a menu or two,
 // a game to its end, the high-score check and the screen after it.
+// The script's power-on lines take effect: the PC starts with the time and
+// the mouse they ask for, and a high-score table that `file` lines carry is
+// in the save directory when the program starts. A carried file of another
+// name is left out: the scratch directory serves every input, so the file
+// would still be there for the inputs after this one.
 // Snapshots are not written: their names are checked by the parser, and
 // writing two files for each `snap` would be most of the work.
 #include <algorithm>
@@ -30,6 +35,23 @@
 constexpr std::uint64_t kBudgetNs = 1'000'000'000;
 constexpr std::uint64_t kAfterScriptNs = 20'000'000;
 
+// The high-score files: what a run may find in the save directory.
+constexpr const char* kHighScoreFiles[] = {"HSCR.DAT", "HSCR.NEW"};
+
+// Gives the save directory the high-score files that `script` carries, and
+// removes those it does not (the run before may have left them).
+void place_saved_files(const session::Script& script) {
+  for (const char* name : kHighScoreFiles) {
+    std::remove((zb_fuzz::scratch_directory() + "/" + name).c_str());
+    const auto carried =
+        std::find_if(script.files.begin(), script.files.end(),
+                     [name](const session::CarriedFile& file) { return file.name == name; });
+    if (carried == script.files.end()) continue;
+    zb_fuzz::write_file(name, reinterpret_cast<const std::uint8_t*>(carried->bytes.data()),
+                        carried->bytes.size());
+  }
+}
+
 class BudgetFront : public session::HeadlessFront {
  public:
   explicit BudgetFront(session::Script script)
@@ -49,17 +71,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto parsed = session::parse_script(std::string(reinterpret_cast<const char*>(data), size));
   if (std::holds_alternative<session::ScriptError>(parsed)) return -1;  // not kept in the corpus
-  const std::string save = zb_fuzz::scratch_directory();
-  std::remove((save + "/HSCR.DAT").c_str());
-  std::remove((save + "/HSCR.NEW").c_str());
+  session::Script script = std::get<session::Script>(std::move(parsed));
+  place_saved_files(script);
   // The program's globals as a fresh start finds them (the heap they
   // pointed into was given back after the run before).
   static const pc::ProgramInfo info = zelbrock::program_info();
   info.reloaded();
 
-  BudgetFront front(std::get<session::Script>(std::move(parsed)));
   pc::PowerOnSettings settings;
-  settings.directories = {zb_fuzz::game_file("."), save};
+  settings.directories = {zb_fuzz::game_file("."), zb_fuzz::scratch_directory()};
+  settings = session::script_power_on(script, settings);
+  // The front takes the script over: what is read from it is read before.
+  BudgetFront front(std::move(script));
   pc::power_on(front, settings);
   zb_fuzz::speed_up_timer();
   try {
